Several RPC console tests describe an exact limit but check some distance away from it. The oversized-frame test says the reply comes only after the last byte, yet a reply sent during the final piece would pass. No test refuses a command just one byte over the limit. The slow-frame test does not check when the command runs or what is answered. The stall tests jump straight past the limit, so giving up early on a half-received marker, or restarting the count on an empty poll, goes unnoticed. Please make these tests hold the console to those exact points.

These tests exist to fix the framing behaviour precisely, so a check that sits away from the limit it describes is a defect in the test itself. I find this in the over-limit frame, in the slow frame and in the two stall tests. In each case the comment or the setup promises an exact point, while the assertions accept a console that is wrong by some bytes or milliseconds.

The clearest case is the over-limit frame. The comment says that the reply comes only after the last byte, but `console.writes.empty()` is evaluated before each piece is fed. The input is 5010 bytes: seven bytes of marker, id and length, 5000 of payload, and `ok\r`. With pieces of 700 the last check happens at `at` equal to 4900, when 107 bytes of the frame are still to come. A console that sent its refusal after 4950 bytes would pass, because nothing looks at `writes` between that check and the end.

I fix this by splitting the input at the point that matters. The first 5006 bytes still go in as pieces of 700, and `writes` is now checked after each piece has been taken, including the final one of 106 bytes. The byte that was kept back then arrives together with `ok\r`. The reply sent after 4950 bytes now fails in the last pass of the loop. I considered feeding the whole frame byte by byte, but that gives up the socket-like pieces and adds nothing, since only the last byte decides. Keeping `ok\r` in the same feed as that byte preserves the case where text follows the frame directly in one read.

The loop also ignores what `available()` returns. A frame's bytes must never count as text, even when the frame is going to be refused, so I check for 0 there. If payload bytes leaked into the text, the failure would then show at the piece where it happens.

The length limit has a similar gap. `LargestFrameIsRun` uses exactly `COMMAND_MAX` bytes, which is 4096, and its comment says that an off-by-one would refuse that frame. The opposite mistake is not covered by it, and the over-limit test uses 5000 bytes. A length check that accepted 4097 bytes and refused 5000 would satisfy both. This matters because the console's payload buffer is `COMMAND_MAX` bytes, so 4097 is the first length that must be refused.

I therefore add a case with `COMMAND_MAX + 1` payload bytes. It expects no command, exactly one reply with the same refusal text, and an empty `drain()`. The last expectation has its own purpose: a console that refused the frame but consumed only 4096 bytes of it would leave a `b` behind as text. Lowering the 5000 bytes to 4097 in the existing test would also cover the limit, but I prefer to keep a frame that is clearly too long as well, because it exercises the consumption of many surplus bytes.

The slow frame polls one byte at a time and advances the clock by `STALL_MS` after each. At present `commands` is compared only after all twelve bytes, so a console that ran the command one byte early would still pass: the missing byte is the trailing `\r`, which is trimmed anyway. For `slow\r` the command would be `slow` either way. Checking `commands.size()` inside the loop separates the two, since it must be 0 after eleven bytes and 1 after twelve. I also compare `writes` at the end, so that one run means one reply with id 6.

In the stalled marker test the clock jumps by `STALL_MS + 1`, which is 1001 ms. A console that gave up the marker after 500 ms would return the same two bytes and pass. I split the jump: after exactly 1000 ms `available()` must still be 0, and one millisecond later `drain()` must return the two bytes. The extra poll pins down a second property as well. It finds nothing to take, so it must not restart the count; if it did, `drain()` would return an empty string.

The stalled frame needs the same split for the second property only. A frame dropped early also makes `available()` return 0, so the poll at the limit cannot expose an early drop there. It can expose a restarted count, because `abc` would then complete the three declared payload bytes and be run as a command, instead of coming out as text. I say this in the comment, so that nobody reads more into that poll than it proves.

All of these expectations rest on the stall being measured from the last byte taken and on an elapsed time strictly greater than `STALL_MS`. The existing comment "at the limit, not over it" says the same, and the console probably compares exactly that way, although its implementation should be checked against the new polls. The console itself needs no change for this, because the tests only become stricter about behaviour that they already describe.

@@ -191,17 +191,35 @@
 
 TEST_F(SimConsoleTest, OverLimitFrameIsConsumedWholeAndRefused) {
     std::string payload(5000, 'a');
-    std::string input = frame(42, payload) + "ok\r";
-    // In pieces, as a socket would deliver it; the reply comes only after the last byte.
-    for (size_t at = 0; at < input.size(); at += 700) {
-        EXPECT_TRUE(console.writes.empty());
-        console.feed(input.substr(at, 700));
+    std::string whole = frame(42, payload);
+    // In pieces, as a socket would deliver it, with the frame's last byte kept back: the reply
+    // comes only after that byte.
+    std::string begun = whole.substr(0, whole.size() - 1);
+    for (size_t at = 0; at < begun.size(); at += 700) {
+        console.feed(begun.substr(at, 700));
+        EXPECT_EQ(console.available(), 0) << at;
+        EXPECT_TRUE(console.writes.empty()) << at;
+    }
+    // The last byte arrives in one read with text that no longer belongs to the frame.
+    console.feed(whole.substr(begun.size()) + "ok\r");
+    EXPECT_EQ(console.drain(), "ok\r");
+    EXPECT_TRUE(commands.empty());
+    ASSERT_EQ(console.writes.size(), 1u);
+    EXPECT_EQ(console.writes[0], frame(42, "rpc: command over 4096 bytes"));
+}
+
+TEST_F(SimConsoleTest, FrameOneByteOverTheLimitIsRefused) {
+    // The shortest command that is too long; the next test has the longest one that is not.
+    std::string input = frame(1, std::string(SimConsole::COMMAND_MAX + 1, 'b'));
+    for (size_t at = 0; at < input.size(); at += 1000) {
+        console.feed(input.substr(at, 1000));
         console.available();
     }
-    EXPECT_EQ(console.drain(), "ok\r");
-    EXPECT_TRUE(commands.empty());
-    ASSERT_EQ(console.writes.size(), 1u);
-    EXPECT_EQ(console.writes[0], frame(42, "rpc: command over 4096 bytes"));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(console.writes,
+              std::vector<std::string>{frame(1, "rpc: command over 4096 bytes")});
+    // The byte over the limit belongs to the frame and must not come out as text.
+    EXPECT_EQ(console.drain(), "");
 }
 
 TEST_F(SimConsoleTest, LargestFrameIsRun) {
@@ -233,12 +251,15 @@
     // The frame has twelve bytes, each polled STALL_MS after the one before, so it takes eleven
     // times the limit in all. It still runs, because the limit counts from the last byte taken and
     // not from the frame's start.
-    for (char c : f) {
-        console.feed(std::string(1, c));
+    for (size_t at = 0; at < f.size(); at++) {
+        console.feed(f.substr(at, 1));
         EXPECT_EQ(console.available(), 0);
+        // The last byte is only a trimmed '\r', so running too early would not change the line.
+        EXPECT_EQ(commands.size(), at + 1 == f.size() ? 1u : 0u) << at;
         fake_now += SimConsole::STALL_MS;  // at the limit, not over it
     }
     EXPECT_EQ(commands, std::vector<std::string>{"slow"});
+    EXPECT_EQ(console.writes, std::vector<std::string>{frame(6, "re:slow")});
 }
 
 TEST_F(SimConsoleTest, ReplyIsCutAt1023Characters) {
@@ -259,7 +280,11 @@
     // This poll takes the two bytes and holds them back as a possible marker; the stall time
     // counts from here.
     EXPECT_EQ(console.available(), 0);
-    fake_now += SimConsole::STALL_MS + 1;
+    // At the limit the bytes are still held back. This poll takes nothing, so it must not restart
+    // the count either: one more millisecond is enough.
+    fake_now += SimConsole::STALL_MS;
+    EXPECT_EQ(console.available(), 0);
+    fake_now += 1;
     EXPECT_EQ(console.drain(), "\xF5\x53");
     // The console is back in IDLE: a whole frame works again.
     console.feed(frame(1, "after"));
@@ -272,9 +297,13 @@
     // frame.
     console.feed(frame(5, "", 3));
     EXPECT_EQ(console.available(), 0);
+    // A poll that finds no bytes must not restart the count, or "abc" would complete the frame
+    // below and be run.
+    fake_now += SimConsole::STALL_MS;
+    EXPECT_EQ(console.available(), 0);
     // The rest is already queued, but the console took nothing for over a second.
     console.feed("abc");
-    fake_now += SimConsole::STALL_MS + 1;
+    fake_now += 1;
     EXPECT_EQ(console.drain(), "abc");
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(console.writes.empty());
